The bit-field test case for the bitmap header checker does not use a properly laid out file. Its pixel offset points at the place of the colour masks, and spare bytes at the end hide the mistake, so the case says little about where such files really end. Bit-field test bitmaps should be laid out correctly at 16 and 32 bits, and one that is a single byte short should be refused.

The Bitmap helper computes the pixel offset as 14 + 40 + colours * 4 whatever the compression is. That is right for plain pixels, but with a 40-byte info header, compression 3 means that three four-byte colour masks follow the header before the pixels begin. The helper leaves no room for them. The row for top-down 32-bit bit fields makes up for this by appending 12 zero bytes, which gives the file the right length but puts the extra space at the wrong end.

For that row, Bitmap(16, -16, 32, 3), each pixel row takes 64 bytes and the pixels take 1024. Today the header says that they start at 54, so they end at 1078, while the file with its appended bytes is 1090 long. The masks belong at 54 to 66, which is also where the first 12 pixel bytes lie. Because of the slack, the file could lose its last 12 bytes and still hold every pixel its header claims. With the masks counted, the offset becomes 66, the pixels end at 1090, and that is exactly the length of the file.

I want this in the helper rather than in the row. Patching the offset by hand for one case would leave the next bit-field case with the same trap, and the helper is meant to return a whole file. The extra 12 bytes must depend on compression 3 alone, so the offset for compression 0 and for the run-length case stays as it is. I also write real masks instead of zeros: 5-6-5 for 16 bits and one byte per colour for 32 bits. The comment above the helper has to mention the masks as well, since it lists what the file contains.

With an exact layout, a tight boundary case becomes possible. Cutting the 32-bit file to 1089 bytes removes one byte of its last pixel row, so the header claims one byte more than the file has. The contract of Fits requires the pixels to lie within the file, so it must return false. Under the old layout a 1089-byte file would still cover pixels ending at 1078, and the same expectation would be wrong. The cut file also has a negative height, so the row pins down that the magnitude of the height counts when the end of the pixels is worked out.

The contract also accepts bit fields at 16 bits, so I add a whole 16 x 16 file of that depth. Its rows take 32 bytes, its pixels 512, and its length is 66 + 512 = 578. The existing 32-bit row keeps its name and its expected result and only loses the appended bytes. I do not add a case for a file cut inside the masks, because its pixels would be missing too and the result would not show which of the two caused the refusal.

@@ -16,13 +16,18 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// A whole bitmap file with a 40-byte info header and a full colour table for bits <= 8.
+// A whole bitmap file with a 40-byte info header, the colour masks for bit fields (compression 3,
+// 16 or 32 bits) and a full colour table for bits <= 8.
 std::string Bitmap(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression = 0)
 {
     // Only depths up to 8 get a colour table of 2^bits four-byte entries, so 8 bits gives 256
     // entries and a pixel offset of 14 + 40 + 1024 = 1078.
     const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
-    const std::uint32_t offset = 14 + 40 + colours * 4;
+    // Bit fields put three four-byte masks between the info header and the pixels, which moves
+    // the pixel offset to 14 + 40 + 12 = 66.
+    const bool bitFields = compression == 3;
+    const std::uint32_t maskBytes = bitFields ? 12 : 0;
+    const std::uint32_t offset = 14 + 40 + maskBytes + colours * 4;
     // Rows are padded to whole 32-bit words: 64 pixels at 24 bits give (1536 + 31) / 32 * 4 = 192
     // bytes a row, so a 64 x 48 file is 54 + 192 * 48 = 9270 bytes.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
@@ -38,6 +43,12 @@
     Put(bytes, 26, 1, 2);
     Put(bytes, 28, static_cast<std::uint32_t>(bits), 2);
     Put(bytes, 30, compression, 4);
+    if (bitFields) {
+        // Red, green and blue: 5-6-5 at 16 bits, one byte each at 32 bits.
+        Put(bytes, 54, bits == 16 ? 0xF800u : 0x00FF0000u, 4);
+        Put(bytes, 58, bits == 16 ? 0x07E0u : 0x0000FF00u, 4);
+        Put(bytes, 62, bits == 16 ? 0x001Fu : 0x000000FFu, 4);
+    }
     return bytes;
 }
 
@@ -74,7 +85,11 @@
     } rows[] = {
         {"24-bit", Bitmap(64, 48, 24), true},
         {"8-bit with its colour table", Bitmap(16, 16, 8), true},
-        {"top-down 32-bit bit fields", Bitmap(16, -16, 32, 3) + std::string(12, '\0'), true},
+        {"top-down 32-bit bit fields", Bitmap(16, -16, 32, 3), true},
+        {"16-bit bit fields", Bitmap(16, 16, 16, 3), true},
+        // The whole file is 66 + 64 * 16 = 1090 bytes, so only the last byte of its pixels is
+        // missing here.
+        {"bit fields cut by one byte", Bitmap(16, -16, 32, 3).substr(0, 1089), false},
         {"old 12-byte header", core, true},
         {"cut to 200 bytes", Bitmap(64, 48, 24).substr(0, 200), false},
         {"cut to 60 bytes", Bitmap(64, 48, 24).substr(0, 60), false},
